A feedback send should never be able to take the converter down or leave the sheet hanging. Today an exception from the transfer escapes its detached thread and ends the whole program. If preparing a send fails for any standard exception other than a missing thread, the sheet stays in its submitting state, and quitting may wait out its full grace period for a send that never started. Both cases should end like any other unsent feedback, with the usual failure text. The locking around a send's state, now repeated by hand in several functions, should live in one place. Successful sends, cancelling and quitting should otherwise behave as now.

The starting point is the thread body in clickSend. It calls post(url, body, send->cancel) with nothing around it, and the thread is detached. If post throws, the exception leaves the thread's function and the runtime calls std::terminate. For a converter that may be busy with a long export, losing the process because a rating could not be delivered is a poor trade.

The throw is possible in principle, not only in contrived cases. A FeedbackUpload is a std::function, so its type promises nothing about exceptions. The default one calls PostFeedback, which probably builds strings while it looks for the upload module and can therefore fail to allocate. I cannot say that it happens often, but the cost when it does is the whole program.

The second weakness is on the main thread. By the time clickSend reads the settings, it has already set sendButtonEnabled to false and submitting to true, and it has called changed(). The only handler after that catches std::system_error, which covers a thread that cannot be created. A std::bad_alloc from building the form, from make_shared or from the thread's own state passes straight through, and the sheet is left showing a send that nobody is making.

There is a further consequence when such an exception comes after sends_.push_back(send). The Send stays registered with done still false, and no thread exists to change it. At quit, wait_until then has a predicate that can never become true, so the main thread sits there until the deadline, which is kQuitGrace from the start of the wait. That constant is 1000 milliseconds, so the user pays a second for nothing.

Both problems are easier to fix once a send has clear ownership of its own state. At present Send is a bare bundle of a flag, a mutex, a condition variable and two bools. The thread body locks the mutex to write, sendEnded locks it to read, and quit locks it to wait. Each of the three places has to know that done and sent belong together and that the notify follows the write.

I therefore want Send to hold the upload, the address and the form, and to offer a few operations: start, cancel, sent and waitUntil. The mutex and the state become private to it. The two bools become one State with the values UnderWay, NotSent and Sent, so a combination such as sent without done cannot be written at all.

The transfer itself goes into a private run, which is noexcept. It starts from false, calls the upload inside a try block, and lets catch (...) leave the value at false. I choose the catch-all because any type may come out of a std::function, and every one of them has the same meaning here: the service did not confirm the form. An empty address still short-circuits before the upload is called.

A smaller alternative is a try block around the present call to post. It would stop the termination, but it would add one more concern to a lambda that already handles locking, notifying and queueing, and it would do nothing for the preparation failures. Joining the thread to collect an exception is worse, because the present comment is explicit that neither the window nor a later send waits for the transfer.

After run, the thread hands the outcome to RunBlockOnMainQueue, and that call can also fail to allocate. I guard it too, so that the thread never lets an exception out. In that rare case the sheet is not told, but the outcome is already stored in the Send, which is still in sends_, so quit can still record a success. Retrying the queueing from the worker would add complexity for a failure that would probably repeat.

On the main thread, everything from reading the settings to starting the thread moves inside one try block, with std::exception as the caught type. That includes std::system_error, so the no-thread case keeps its result. The pointer to the Send is declared before the block and may still be null in the handler. sendEnded must accept that: erasing a null pointer from sends_ removes nothing, and the outcome is read as send && send->sent().

Take an upload that throws std::runtime_error, with a non-empty endpoint. Under the present lines the exception leaves the lambda before done is set, and the process terminates. Under the new ones run catches it, the state becomes NotSent, and the queued block calls sendEnded, where sent is false. The sent key is not written, and if the generation still matches, the sheet gets its failure text.

Quit needs some care, because it must still wait for each registered send under one shared deadline. Suppose two sends are pending, the first is Sent and the second is UnderWay. Writing sent || send->waitUntil(deadline) would skip the second wait, since the left side is already true. The present loop waits first and combines afterwards, so I put the waitUntil call on the left of the operator, and both sends are waited for as before.

Lifetimes hardly move. The block that reports the outcome still carries the weak copy of alive_ and checks it on the main thread before touching the controller. The Send keeps the upload and the form alive for the thread, so a thread that outlasts quit still has all that it uses. The one difference is that the upload object now lives as long as the Send, which may be until the queued block is gone, instead of ending with the thread's closure. That should be harmless for anything the upload captures by value.

A test should set an upload that throws, click Send, drain the main queue, and expect the failure text, submitting back at false and the offer still standing. A second one could throw something that is not a std::exception, such as an int, to pin down the catch-all. A third could hold one send while another succeeds and then call quit, checking that the held one sees its cancel flag and that the success is recorded. A failed allocation is hard to provoke portably, but an upload whose copy constructor throws a std::exception reaches the same handler.

@@ -2,19 +2,24 @@
  * Runs the feedback sheet and its sends. beginFeedbackWindow resets the sheet's fields and opens
  * it; clickSend builds the form from the rating, the suggestion and the stored settings and posts
  * it on a detached thread; sendEnded, queued to the main thread, records a success and shows the
- * outcome. Each Send shares a cancel flag, a mutex and a condition variable between the controller
- * and its thread, so quit can cancel every pending send and wait a bounded time. A generation
+ * outcome. Each Send, shared by the controller and its thread, holds the form, the cancel flag and
+ * the outcome and does its own locking, so quit can cancel every pending send and wait a bounded
+ * time. A transfer that throws, or a send that cannot be set up, counts as not sent. A generation
  * counter, bumped by each opening, send and quit, keeps a late outcome off a newer sheet. The weak
  * copy of alive_ keeps a queued outcome away from a destroyed controller.
  */
 #include "app/FeedbackViewController.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/MainThread.h"
 #include "app/ModuleLoader.h"
@@ -63,13 +68,68 @@
   return post && post(url.c_str(), body.c_str(), body.size(), timeoutSeconds, cancel) != 0;
 }
 
-// One send, shared by the controller and the thread that makes it.
+// One send, shared by the controller and the thread that makes it. It owns all that the transfer
+// uses, and only its own members lock the mutex or touch the state.
 struct FeedbackViewController::Send {
-  std::atomic<bool> cancel{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;  // the transfer is over
-  bool sent = false;  // ... and the service took the form
+ public:
+  Send(FeedbackUpload post, std::string url, std::string body)
+      : post_(std::move(post)), url_(std::move(url)), body_(std::move(body)) {}
+
+  // Makes the transfer on a detached thread, then queues `ended` to the main thread. Throws when
+  // there is no thread to be had; `ended` is not called then.
+  static void start(std::shared_ptr<Send> send, std::function<void()> ended) {
+    std::thread([send = std::move(send), ended = std::move(ended)]() mutable {
+      send->run();
+      try {
+        RunBlockOnMainQueue(std::move(ended));
+      } catch (...) {
+        // Not queued: the outcome stays in the send, where quit still finds it.
+      }
+    }).detach();
+  }
+
+  void cancel() { cancel_ = true; }
+
+  // True once the service took the form; false while the transfer is under way.
+  bool sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::Sent;
+  }
+
+  // Waits for the transfer to end, but not past the deadline, and answers as sent() does.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_until(lock, deadline, [this] { return state_ != State::UnderWay; });
+    return state_ == State::Sent;
+  }
+
+ private:
+  enum class State { UnderWay, NotSent, Sent };
+
+  // An exception must not leave the detached thread, where it would end the program.
+  void run() noexcept {
+    bool taken = false;
+    try {
+      // An empty endpoint counts as not sent, and post_ is not called.
+      taken = !url_.empty() && post_(url_, body_, cancel_);
+    } catch (...) {
+      // A transfer that throws is not sent: taken is still false.
+    }
+    {
+      // Set under the mutex before the notify, so the predicate in waitUntil cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = taken ? State::Sent : State::NotSent;
+    }
+    ended_.notify_all();
+  }
+
+  const FeedbackUpload post_;
+  const std::string url_;
+  const std::string body_;
+  std::atomic<bool> cancel_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  State state_ = State::UnderWay;
 };
 
 FeedbackViewController::FeedbackViewController(ISheetHost& sheets, UserDefaults& defaults, IWorkspace& workspace)
@@ -117,40 +177,27 @@
   sendButtonEnabled = false;
   submitting = true;
   changed();
-  // The captured value goes stale once a later opening, send or quit bumps generation_.
+  // The value the outcome carries goes stale once a later opening, send or quit bumps generation_.
   const std::uint64_t generation = ++generation_;
-  const FeedbackSettings settings = FeedbackSettings::From(defaults_);
-  std::string body = BuildFeedbackBody(ratingValue, feedbackText, settings);
-  // An upload set by tests replaces PostFeedback, which runs with a 10-second time-out.
-  FeedbackUpload post = upload ? upload : [](const std::string& url, const std::string& form,
-                                             const std::atomic<bool>& cancel) {
-    return PostFeedback(url, form, 10, &cancel);
-  };
-  auto send = std::make_shared<Send>();
-  // The send is registered before its thread starts, so quit can cancel it and wait for it.
-  sends_.push_back(send);
-  // Detached: neither the window nor a later send ever waits for the transfer;
-  // the thread holds all it uses, and its outcome reaches the controller only
-  // while the controller lives.
+  std::shared_ptr<Send> send;
   try {
-    std::thread([this, send, post = std::move(post), url = settings.endpoint, body = std::move(body), generation,
-                 alive = std::weak_ptr<bool>(alive_)] {
-      // An empty endpoint counts as not sent, and post is not called.
-      const bool sent = !url.empty() && post(url, body, send->cancel);
-      {
-        std::lock_guard<std::mutex> lock(send->mutex);
-        // done and sent are set under the mutex before the notify, so quit's wait predicate cannot
-        // miss them.
-        send->done = true;
-        send->sent = sent;
-      }
-      send->ended.notify_all();
-      RunBlockOnMainQueue([this, send, generation, alive] {
-        if (!alive.expired()) sendEnded(send, generation);
-      });
-    }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: not sent
-    // sent is still false, so the sheet shows the failure text at once.
+    const FeedbackSettings settings = FeedbackSettings::From(defaults_);
+    // An upload set by tests replaces PostFeedback, which runs with a 10-second time-out.
+    FeedbackUpload post = upload ? upload : [](const std::string& url, const std::string& form,
+                                               const std::atomic<bool>& cancel) {
+      return PostFeedback(url, form, 10, &cancel);
+    };
+    send = std::make_shared<Send>(std::move(post), settings.endpoint,
+                                  BuildFeedbackBody(ratingValue, feedbackText, settings));
+    // The send is registered before its thread starts, so quit can cancel it and wait for it.
+    sends_.push_back(send);
+    // Neither the window nor a later send ever waits for the transfer; its outcome reaches the
+    // controller only while the controller lives.
+    Send::start(send, [this, send, generation, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) sendEnded(send, generation);
+    });
+  } catch (const std::exception&) {  // no memory or no thread to be had: not sent
+    // No transfer was started, so the sheet shows the failure text at once.
     sendEnded(send, generation);
   }
 }
@@ -158,11 +205,8 @@
 void FeedbackViewController::sendEnded(const std::shared_ptr<Send>& send, std::uint64_t generation) {
   // Once removed, the send is no longer waited for by quit.
   std::erase(sends_, send);
-  bool sent;
-  {
-    std::lock_guard<std::mutex> lock(send->mutex);
-    sent = send->sent;
-  }
+  // The pointer is empty when clickSend failed before it had made the send.
+  const bool sent = send && send->sent();
   // Sent once is enough: the offer does not come back, whichever sheet asked.
   if (sent) defaults_.set(kFeedbackSentKey, "1");
   if (generation != generation_) return;  // the sheet belongs to a later send or opening
@@ -187,16 +231,13 @@
 
 void FeedbackViewController::quit() {
   ++generation_;
-  for (const auto& send : sends_) send->cancel = true;
+  for (const auto& send : sends_) send->cancel();
   // One deadline serves every send, so quit waits at most kQuitGrace in total, not kQuitGrace per
   // send.
   const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
   bool sent = false;  // by a send whose outcome has not reached the main thread yet
-  for (const auto& send : sends_) {
-    std::unique_lock<std::mutex> lock(send->mutex);
-    send->ended.wait_until(lock, deadline, [&] { return send->done; });
-    sent = sent || send->sent;
-  }
+  // waitUntil stands on the left, so one success does not skip the wait for the other sends.
+  for (const auto& send : sends_) sent = send->waitUntil(deadline) || sent;
   // A success whose main-queue block has not run yet still marks feedback as sent.
   if (sent) defaults_.set(kFeedbackSentKey, "1");
   // A thread still running keeps its Send alive through its own shared_ptr.
